Two group names that reach the same file in the data folder can both stand in the group list. With "Дом" listed, "дом" counts as free, because letter case is set aside for Latin letters only. With "Дом " in an old or hand-written list, "Дом" also counts as free, although Windows drops the trailing space. Two groups then share one file. The check for a name already listed should recognise both cases, for every letter of code page 1251, whatever the process locale is. Which names are accepted as plain or safe must not change.

The check that matters here is IsListed. It walks the list and compares each entry with the candidate through strcasecmp, skipping the index given as except. A group name is the name of a file, so the question it should answer is whether another entry already reaches the same file. strcasecmp answers a narrower question: whether the bytes match once the current locale has folded their case.

In the "C" locale, which a process has until it calls setlocale, strcasecmp folds A to Z and nothing else. The names are byte strings in code page 1251, where Cyrillic letters sit above 0x7F. Windows treats "Дом" and "дом" as one file, so the list can take both, and saving one group then overwrites the other. For users who name groups in Russian, this is the ordinary case.

Concretely, "Дом" is C4 EE EC and "дом" is E4 EE EC. Today the first bytes, C4 and E4, compare as different, and IsListed returns false. With the new comparison, C4 becomes U+0414, whose small letter is U+0434, and E4 becomes U+0434 directly. The other two bytes are equal, so the names match and IsListed returns true.

The second gap is trailing dots and spaces. Resolved already strips them, because Windows does, and IsSafeGroupName already uses it to judge a name read from the list. IsListed does not use it. A list holding "Дом " therefore reports "Дом" as free, although both reach one file. A new name cannot end in a space, since CheckGroupName refuses that, but an old entry in the list can.

One remedy would be to call setlocale with a 1251 locale and keep strcasecmp. I reject that: it changes process-wide state for the sake of one comparison, the locale's name differs between platforms, and it may not be installed on a native build. The answer should follow from the bytes alone, because the code page of the names is fixed.

Another remedy is a list of byte pairs, capital to small. The run from 0xC0 is regular, but "Ё", "Є", "Ї", "Ґ" and the Serbian and Macedonian letters are scattered between 0x80 and 0xBF with no common distance. A pair list is easy to get wrong and hard to check by eye. In Unicode the same letters are regular: "А" to "Я" lie 0x20 below their small forms, U+0400 to U+040F lie 0x50 below theirs, and "Ґ" is the single exception at a distance of one.

So I describe the code page once, as a table of the Unicode characters of 0x80 to 0xBF, with the rest computed from U+0410. A static_assert fixes the table at 64 entries, so a dropped entry fails the build. Byte 0x98 has no character assigned, and I give it U+0098, as Windows does.

Utf8Length then has no need of its own kThreeBytes list, which is the same knowledge in another form. A character below U+0080 takes one byte, one below U+0800 takes two, and the remaining characters of this code page take three. The table's entries at or above U+0800 are exactly the bytes kThreeBytes holds, "№" at 0xB9 included, and 0x98 still counts as two. The tooLong limit therefore falls where it falls today.

On top of the table, SmallLetter folds one character, SameStart compares a given number of them, and SameName compares whole names. SameStart stops at a terminator as strncasecmp does: if only one side ends, the characters differ and it returns false, and if both end together it returns true. Neither side is read past its end.

I move the other comparisons in this code to the same functions: the device names, kGroupListFileName, and the two names in IsWorkFileName. Their results do not change in the "C" locale, because those constants are plain ASCII and no byte above 0x7F folds to an ASCII character. "nul.txt" is still a device and "FILECONFIG.CTRL" is still the group list file. The gain is that a single rule for letter case applies and none of these answers depends on the locale. The <strings.h> include then has no use here.

ReachSameFile joins the two halves: it resolves both names and compares the results with SameName. One edge case needs care. A name of only dots and spaces resolves to the empty string, so "." and ".." would suddenly count as equal. Such names reach no file, and IsSafeGroupName refuses them anyway, so when either side resolves to nothing I compare the names as they stand. They keep the answer they get today.

The cost is two short strings per entry, and the loop is bounded by MAX_GROUPS, which is 50. I could resolve the candidate once before the loop, but that would spread the only-dots rule into IsListed for no gain anyone could notice.

Callers keep the same signature and get true in more cases. The rename in storage passes the index of the group being renamed as except, so changing "дом" to "Дом" is not blocked by the entry itself. Storage probably has its own test for a rename that changes only letter case, and whether that test recognises Cyrillic letters still has to be checked separately. A list that already holds both spellings stays as it is, because IsListed only reports. On a native build whose file system distinguishes case, "дом" is now refused beside "Дом" as well, which fits a data folder that may be opened on Windows.

Tests should pin IsListed with "Дом" against "дом", "Ёж" against "ёж" and "Ґ" against "ґ", all written as 1251 bytes, because these cover the three distances between capital and small letters. They should pin "Дом " and "Дом." in the list against "Дом", and check that except still excludes the entry itself. Negative cases matter equally: "Дом" against "Дым", "Дом" against "Дома", and "." against ".." must stay different. For Utf8Length, a name of 85 "№" characters is 255 bytes and passes, while one of 86 is 258 bytes and is tooLong, both now and afterwards.

@@ -5,9 +5,61 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
-#include <strings.h>
 
 namespace {
+
+// Code page 1251 in Unicode, from 0x80 to 0xBF; from 0xC0 on, the letters "А"
+// to "я" follow in the order of Unicode. No character is assigned to 0x98:
+// Windows makes it the control character of the same number.
+constexpr char16_t kUnicodeOf1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // A8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
+};
+static_assert(sizeof kUnicodeOf1251 / sizeof kUnicodeOf1251[0] == 0xC0 - 0x80);
+
+char16_t ToUnicode(char c) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80)
+        return b;
+    return b < 0xC0 ? kUnicodeOf1251[b - 0x80] : static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// The character in Unicode, a capital letter as its small one. The locale has
+// no say in it: strcasecmp would fold the Latin letters alone in the "C" locale.
+char16_t SmallLetter(char c) {
+    const char16_t u = ToUnicode(c);
+    if ((u >= u'A' && u <= u'Z') || (u >= 0x0410 && u <= 0x042F))  // Latin, "А" to "Я"
+        return static_cast<char16_t>(u + 0x20);
+    if (u >= 0x0400 && u <= 0x040F)  // "Ё", "Є", "І", "Ї", "Ў" and the like
+        return static_cast<char16_t>(u + 0x50);
+    if (u == 0x0490)  // "Ґ"
+        return 0x0491;
+    return u;
+}
+
+// Whether `a` and `b` agree in their first `length` characters, letter case
+// aside. Neither is read past its end.
+bool SameStart(const char* a, const char* b, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        if (SmallLetter(a[i]) != SmallLetter(b[i]))
+            return false;
+        if (a[i] == '\0')
+            break;
+    }
+    return true;
+}
+
+// Whether `a` and `b` are the same name, letter case aside.
+bool SameName(const char* a, const char* b) {
+    const size_t length = std::strlen(a);
+    return std::strlen(b) == length && SameStart(a, b, length);
+}
 
 // COM and LPT take the digits 0-9 and the superscripts one, two and three. The
 // ANSI code pages that have those superscripts keep them at B9, B2 and B3; in
@@ -25,22 +77,19 @@
         --stem;
     static const char* const kDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
     for (const char* device : kDevices)
-        if (stem == std::strlen(device) && strncasecmp(name, device, stem) == 0)
+        if (stem == std::strlen(device) && SameStart(name, device, stem))
             return true;
-    return stem == 4 && (strncasecmp(name, "COM", 3) == 0 || strncasecmp(name, "LPT", 3) == 0) &&
-           IsDeviceDigit(name[3]);
+    return stem == 4 && (SameStart(name, "COM", 3) || SameStart(name, "LPT", 3)) && IsDeviceDigit(name[3]);
 }
 
 // The length of a code page 1251 name as UTF-8, as a file system that keeps
 // names in UTF-8 stores it: ASCII one byte, the Cyrillic letters and most
 // signs two, the typographic signs of 0x82..0x9B and "№" three.
 size_t Utf8Length(const char* name) {
-    static const unsigned char kThreeBytes[] = {0x82, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x91, 0x92,
-                                                0x93, 0x94, 0x95, 0x96, 0x97, 0x99, 0x9B, 0xB9};
     size_t length = 0;
     for (const char* p = name; *p; ++p) {
-        const auto c = static_cast<unsigned char>(*p);
-        length += c < 0x80 ? 1 : std::memchr(kThreeBytes, c, sizeof kThreeBytes) ? 3 : 2;
+        const char16_t u = ToUnicode(*p);
+        length += u < 0x80 ? 1 : u < 0x800 ? 2 : 3;
     }
     return length;
 }
@@ -53,6 +102,17 @@
     while (!resolved.empty() && (resolved.back() == '.' || resolved.back() == ' '))
         resolved.pop_back();
     return resolved;
+}
+
+// Whether `a` and `b` reach the same file of the data folder: the same name
+// once resolved, letter case aside. A name of nothing but dots and spaces
+// reaches no file; it is compared as it stands.
+bool ReachSameFile(const char* a, const char* b) {
+    const std::string resolvedA = Resolved(a);
+    const std::string resolvedB = Resolved(b);
+    if (resolvedA.empty() || resolvedB.empty())
+        return SameName(a, b);
+    return SameName(resolvedA.c_str(), resolvedB.c_str());
 }
 
 }  // namespace
@@ -72,7 +132,7 @@
         return GroupNameFault::trailingDotOrSpace;
     if (IsDeviceName(name))
         return GroupNameFault::deviceName;
-    if (strcasecmp(name, kGroupListFileName) == 0)
+    if (SameName(name, kGroupListFileName))
         return GroupNameFault::groupListFile;
     if (IsWorkFileName(name))
         return GroupNameFault::workFile;
@@ -90,17 +150,17 @@
         return false;
     const std::string resolved = Resolved(name);
     return !resolved.empty() && std::strspn(resolved.c_str(), ".") != resolved.size() && !IsDeviceName(name) &&
-           strcasecmp(resolved.c_str(), kGroupListFileName) != 0 &&
+           !SameName(resolved.c_str(), kGroupListFileName) &&
            !IsWorkFileName(resolved.c_str()) && !IsSaveTempName(resolved.c_str());
 }
 
 bool IsWorkFileName(const char* name) {
-    return strcasecmp(name, kFolderLockFileName) == 0 || strcasecmp(name, kRenameNoteFileName) == 0;
+    return SameName(name, kFolderLockFileName) || SameName(name, kRenameNoteFileName);
 }
 
 bool IsListed(const GroupList& groups, const char* name, int except) {
     for (int i = 0; i < groups.Count() && i < MAX_GROUPS; ++i)
-        if (i != except && strcasecmp(groups[i], name) == 0)
+        if (i != except && ReachSameFile(groups[i], name))
             return true;
     return false;
 }
